When a layout file cannot be decoded, the error gives a byte offset or a path such as root[0].id. Someone who opens the file in a text editor cannot jump to either, and has to count items or bytes by hand.

For invalid JSON, a missing value, a value of the wrong type, an out-of-range modification date and invalid Base64, the message should also tell the reader which line to look at. For a missing value, that is the line where the enclosing object starts. Today's wording should stay, with the line following it. Faults on the first line need no line number.

The messages that I want to improve come from two kinds of failure. In decodeThoroughly, a syntax fault is reported with Qt's error text and parseError.offset. Once the JSON has parsed, Reader reports a wrong or absent value by its path, for example "Expected string at root[0].id." Both are exact, but neither is something a text editor usually understands.

The cause is that Reader walks a QJsonArray, and by then the link to the original text is gone. A QJsonValue does not say where in the bytes it came from. Reader is also built without the bytes, as Reader(), so no error site can work out a line even if it wants to.

This matters because decode is used by the settings pane model, the item manager and several command line tools, so its messages probably reach the person who has to repair the file. The encoder writes indented text over many lines, so a line number narrows the search a lot. In a long file, a path with three or four indexes means counting items by hand.

The syntax case is easy, because the offset is already there. The line is one plus the number of newline bytes before that offset. I clamp the offset to the size of the text, so the count stays inside the buffer whatever offset the parser reports.

The path case needs a way back from a Path to an offset. I consider recording positions while reading, but QJsonDocument offers none, and replacing it with a parser of our own would put the accepted language at risk. A Path already holds every step from the root, so a small Locator can repeat those steps over the bytes once a fault is known. It runs only when an error is being built, so a good file pays nothing for it.

Locator can be simple because it runs only after Qt has accepted the text and the document is known to be an array. It does not judge syntax. It only has to skip whole values: strings with their escapes, nested brackets by depth, and scalars up to the next delimiter. The skipping uses a loop and not recursion, so a deeply nested sibling value cannot use up the stack. The recursion in offsetOf follows only the steps of the path.

Strings are where a careless scan goes wrong. A title may contain brackets, commas or an escaped quote, and none of these may count as structure. skipString therefore steps over a backslash together with the character after it, and skipValue hands every string to skipString. A newline inside a string is written as an escape in valid JSON, so it does not disturb the line count either.

Keys need some care too. JSON allows "id" to be spelled with a \u escape, and comparing raw bytes would miss that spelling. I let QJsonDocument read the key token inside a one-element array, so Locator sees the same name that Reader's lookup sees. If a key occurs twice, Qt's object probably keeps the last value, so Locator also takes the last match. That assumption deserves a test of its own.

A missing member has no position. The useful place is the object that should hold it, so offsetOf falls back to the start of the enclosing value when the child is not found. The parents on the path have already been read successfully at that point, so one step back is enough. For the root I search for the first '[', which also works when a byte order mark precedes the array.

Take a file whose first four lines are "[", "  {", "    "content" : {}," and "    "id" : 7". A mismatch for root[0].id now gives "Expected string at root[0].id." With the new code it gives "Expected string at root[0].id. See line 4." If the id member is absent and the object still opens on line 2, the message changes from "Missing string at root[0].id." to "Missing string at root[0].id. See line 2."

For a syntax fault, take the text "[", a newline and then "{]". If Qt stops at offset 3, there is one newline before that position, so the message keeps "at offset 3." and is followed by " See line 2." If all of the text is on one line, the count gives line 1 and withLine returns the message untouched. A line number adds nothing there, since the offset or the path already serves as well as it can.

I put the line in a separate sentence after the present message, and not in brackets before the full stop. The old text then remains an intact prefix, so code that looks for it inside the message still finds it. A comparison of the whole message for a fault below the first line does see a difference, which is the purpose of the change. The result is still one line of text, as Error asks for.

Inside Reader, the bytes arrive through the constructor as a reference, which is safe because the Reader in decodeThoroughly lives only for that one call. The item object check, the date check, the Base64 check and mismatch all go through one fault function, so they cannot drift apart in how they add the line. mismatch has to stop being static, because it now needs the bytes. The date and Base64 faults pass the path of the member itself, so the line is that of the value and not that of the surrounding app payload. Messages that do not go through fault or withLine keep their text.

Tests should pin down a wrong type and a missing member in indented text, with the exact line for each. They should also cover a title full of brackets and escaped quotes before the fault, a key written with an escape, a repeated key, and invalid Base64 in a later item. A syntax fault below the first line should end with the line sentence, and a one-line text should give exactly today's message. Files with CRLF endings need no special handling, because each ending still contains one newline byte.

@@ -5,6 +5,7 @@
  * detail::decodeQuickly first. When that gives nothing, decodeThoroughly parses with QJsonDocument
  * and walks the array with Reader, which checks each item's id, optional title and exactly one
  * content kind. Path names the failing place, but turns into text only when an error is reported.
+ * Locator then follows the same steps through the bytes, so that the message can name the line.
  * Depth is 1 for the root list and grows by one for each page or folder.
  */
 #include "model/LayoutFileCodec.h"
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -266,8 +268,116 @@
     }
 };
 
+// Finds where the value at a Path starts in the text. It is used only to report a fault, after Qt
+// has accepted the text as JSON holding an array, so it skips over values without checking them.
+class Locator {
+public:
+    explicit Locator(const QByteArray& text) : text_(text) {}
+
+    // The offset of the value at path. A missing member has none, so the start of the object that
+    // should hold it is given instead.
+    [[nodiscard]] qsizetype offsetOf(const Path& path) const {
+        // The first bracket opens the root list, even when a byte order mark comes before it.
+        if (!path.parent)
+            return std::max<qsizetype>(text_.indexOf('['), 0);
+        const qsizetype outer = offsetOf(*path.parent);
+        const qsizetype inner = child(outer, path);
+        return inner < 0 ? outer : inner;
+    }
+
+private:
+    // The offset of the member or element that the last step of path names, within the object or
+    // array starting at outer; -1 when there is none.
+    [[nodiscard]] qsizetype child(qsizetype outer, const Path& path) const {
+        const bool object = text_[outer] == '{';
+        qsizetype found = -1;
+        qsizetype at = skipSpace(outer + 1);
+        for (qsizetype n = 0; at < text_.size() && text_[at] != ']' && text_[at] != '}'; ++n) {
+            bool match = n == path.index;
+            if (object) {
+                const qsizetype end = skipString(at);
+                match = path.member && isKey(at, end, path.member);
+                at = skipSpace(skipSpace(end) + 1);  // past the colon
+            }
+            // No early return: of several members with one name, QJsonObject keeps the last.
+            if (match)
+                found = at;
+            at = skipSpace(skipValue(at));
+            if (at < text_.size() && text_[at] == ',')
+                at = skipSpace(at + 1);
+        }
+        return found;
+    }
+
+    // Qt reads the quoted key, so one written with escapes matches just as it does for Reader.
+    [[nodiscard]] bool isKey(qsizetype begin, qsizetype end, const char* name) const {
+        const QByteArray key = '[' + text_.mid(begin, end - begin) + ']';
+        return QJsonDocument::fromJson(key).array().at(0).toString() == QLatin1String(name);
+    }
+
+    [[nodiscard]] static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    [[nodiscard]] qsizetype skipSpace(qsizetype at) const {
+        while (at < text_.size() && isSpace(text_[at]))
+            ++at;
+        return at;
+    }
+
+    // From an opening quote to just past the closing one.
+    [[nodiscard]] qsizetype skipString(qsizetype at) const {
+        for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+            if (text_[at] == '\\')
+                ++at;  // the escaped character may be a quote
+        }
+        return std::min<qsizetype>(at + 1, text_.size());
+    }
+
+    // From the first character of a value to just past its last one. Nested lists and objects are
+    // counted, not recursed into, so their depth costs no stack.
+    [[nodiscard]] qsizetype skipValue(qsizetype at) const {
+        int depth = 0;
+        while (at < text_.size()) {
+            const char c = text_[at];
+            if (c == '"') {
+                at = skipString(at);
+            } else {
+                if (c == '[' || c == '{')
+                    ++depth;
+                else if (c == ']' || c == '}')
+                    --depth;
+                ++at;
+            }
+            if (depth > 0)
+                continue;
+            // A number or a literal goes on until a delimiter.
+            while (at < text_.size() && !isSpace(text_[at]) && text_[at] != ',' &&
+                   text_[at] != ']' && text_[at] != '}' && text_[at] != ':')
+                ++at;
+            break;
+        }
+        return at;
+    }
+
+    const QByteArray& text_;
+};
+
+// Adds the line that holds offset to a message. On the first line the message is left alone: the
+// offset or path in it already says as much.
+QString withLine(const QString& message, const QByteArray& text, qsizetype offset) {
+    const auto end = text.cbegin() + std::min<qsizetype>(offset, text.size());
+    const auto line = std::count(text.cbegin(), end, '\n') + 1;
+    if (line == 1)
+        return message;
+    return message + QStringLiteral(" See line %1.").arg(line);
+}
+
 class Reader {
 public:
+    // The text is the one the array was parsed from; it is looked at again only for a fault.
+    explicit Reader(const QByteArray& text) : text_(text) {}
+
     Result<RudidiveItem::List> items(const QJsonArray& array, const Path& path, int depth) {
         // Only a non-empty list is refused past the limit, so an empty page or folder at that
         // depth still decodes. The root list is depth 1, and a page's or folder's children are
@@ -282,7 +392,7 @@
             const Path itemPath = path[i];
             const QJsonValue value = array[i];
             if (!value.isObject())
-                return Error{QStringLiteral("Expected an item object at %1.").arg(itemPath.text())};
+                return fault(QStringLiteral("Expected an item object at %1.").arg(itemPath.text()), itemPath);
             // The first failing item stops decoding, and its error is returned unchanged.
             auto decoded = item(value.toObject(), itemPath, depth);
             if (!decoded)
@@ -380,7 +490,8 @@
             return mismatch("number", path / "modificationDate", date);
         // Non-finite dates are refused, matching the writer, which never writes one.
         if (!std::isfinite(date.toDouble()))
-            return Error{QStringLiteral("The number at %1.modificationDate is out of range.").arg(path.text())};
+            return fault(QStringLiteral("The number at %1.modificationDate is out of range.").arg(path.text()),
+                         path / "modificationDate");
         const QJsonValue bookmark = object.value(QLatin1String("bookmark"));
         if (!bookmark.isString())
             return mismatch("string", path / "bookmark", bookmark);
@@ -390,17 +501,24 @@
         // Decoding aborts on characters outside the Base64 alphabet, and the length must be a
         // multiple of four, so unpadded text is refused.
         if (!bytes || text.size() % 4 != 0 || bookmarkText.size() != text.size())
-            return Error{QStringLiteral("Invalid Base64 in %1.bookmark.").arg(path.text())};
+            return fault(QStringLiteral("Invalid Base64 in %1.bookmark.").arg(path.text()), path / "bookmark");
         return RudidiveItem::AppInfo{bundleID.toString(), date.toDouble(), *bytes};
     }
 
-    static Error mismatch(const char* expected, const Path& path, const QJsonValue& found) {
+    Error mismatch(const char* expected, const Path& path, const QJsonValue& found) const {
         // An absent key is reported as missing. A key that is present, even with null, is reported
         // as the wrong type.
-        if (found.isUndefined())
-            return Error{QStringLiteral("Missing %1 at %2.").arg(QLatin1String(expected), path.text())};
-        return Error{QStringLiteral("Expected %1 at %2.").arg(QLatin1String(expected), path.text())};
-    }
+        const QString message = found.isUndefined() ? QStringLiteral("Missing %1 at %2.")
+                                                    : QStringLiteral("Expected %1 at %2.");
+        return fault(message.arg(QLatin1String(expected), path.text()), path);
+    }
+
+    // An error about the value at path, with the line where that value starts.
+    Error fault(const QString& message, const Path& path) const {
+        return Error{withLine(message, text_, Locator(text_).offsetOf(path))};
+    }
+
+    const QByteArray& text_;
 };
 
 }  // namespace
@@ -425,16 +543,19 @@
 Result<RudidiveItem::List> detail::decodeThoroughly(const QByteArray& bytes) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The message carries Qt's parse error text and the byte offset where parsing stopped.
-    if (parseError.error != QJsonParseError::NoError)
-        return Error{QStringLiteral("The layout file is not valid JSON: %1 at offset %2.")
-                         .arg(parseError.errorString())
-                         .arg(parseError.offset)};
+    // The message carries Qt's parse error text and the byte offset where parsing stopped, then
+    // the line of that offset.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("The layout file is not valid JSON: %1 at offset %2.")
+                                    .arg(parseError.errorString())
+                                    .arg(parseError.offset);
+        return Error{withLine(message, bytes, parseError.offset)};
+    }
     if (!document.isArray())
         return Error{QStringLiteral("The layout file does not hold a list of pages.")};
     // The root step prints as "root", and the top-level list is read at depth 1.
     const Path root{nullptr, "root", -1};
-    return Reader().items(document.array(), root, 1);
+    return Reader(bytes).items(document.array(), root, 1);
 }
 
 }  // namespace tb::LayoutFileCodec
